Rays and shadow segments can skip a node that they start inside. When a node's centre lies behind the start, the node tests reckon with a footprint that is too small there, even negative, so the sphere they check is narrower than the node itself. Geometry just ahead of the eye, a ray's origin or the light can then be lost. With a very large footprint the opposite happens, and a node wholly behind the start is entered. A centre behind the start should never narrow the node. Plain and vector tests must still agree, and nodes met as surfaces must behave as today.

The node tests treat a node in one of two ways. If its `smallRadius` is no larger than the ray's footprint there, it is a surface of the footprint's radius. Otherwise it is a sphere whose radius is widened by the footprint, and the ray enters it when some of the chord through that sphere lies between the start and the limit. The problem is in the widening.

The footprint `f` is evaluated at `p`, the projection of the node's centre on the ray. For the hit walk it is `p` plus the distance travelled, times the cone and the node's footprint factor. For the shadow walk it is the footprint at the hit point times `p` times the inverse length. Both are sensible while the centre is ahead of the start. When `p` is negative, they extrapolate to a place where the ray does not exist.

For a ray from the eye, which has travelled nothing, and for any shadow segment, `f` then turns negative. Since `reach` is `f` plus the radius, the node shrinks instead of growing. A node that contains the start, with its centre behind it, can shrink until the start falls outside, and the ray is reported as missing it.

Take a ray from a shared origin along +x, with the product of cone and footprint at 0.01, and a node of radius 1 and `smallRadius` 0.5 centred 0.995 behind the origin. The origin is inside the sphere. Today `p` is -0.995, `f` is -0.00995 and `reach` is 0.99005. The centre is on the ray's line, so the half chord is also 0.99005 and the chord ends at -0.00495. The test demands an end of at least 0, so the node is missed. With an unnarrowed radius of 1 the chord ends at 0.005 and the ray enters.

The reverse error needs a footprint that is large compared with the segment. Take a shadow segment of length 1 whose footprint at the hit point is 3, and a node of radius 0.5 and `smallRadius` 0.25 centred 1 behind the light. Today `f` is -3 and `reach` is -2.5. Only its square is used, so it acts like 2.5: the chord ends at 1.5 and the segment enters a node that lies entirely behind the light. That costs a useless visit rather than a lost shadow, but it has the same cause. With a widening of 0 the chord ends at -0.5 and the node is missed.

The right place to evaluate the widening is the point of the ray nearest to the centre. That is `p` when the centre is ahead, and the start when it is behind. I express this as a small `nearestAlong`, which turns a negative `p` into 0, and compute a separate `widening` from it. At the light the widening is then 0, and at the start of a ray that has travelled it is the footprint the ray already has there.

Clamping `f` itself at 0 would be shorter, but it is not quite right for rays that have travelled. Suppose a ray has travelled 10 with the same 0.01 product, and a node of radius 1 has its centre 0.1 behind the start and 1.095 to the side. Today `f` is 0.099, which is positive, so a clamp would leave it alone. With `reach` 1.099 the half chord is about 0.0937 and the chord ends just behind the start, so the node is missed. Yet the footprint is already 0.1 at the start and only grows from there. With `reach` 1.1 the half chord is about 0.1048, the chord ends about 0.0048 ahead and the ray enters.

I keep `f` as it is for deciding whether a node is small, and for the surface's radius. If I replaced it there as well, a node with a `smallRadius` of 0 and a centre behind the start would turn into a surface with a footprint of 0. The ray would then miss it even when it starts inside the node's full radius, which is the very loss I want to cure. So `meetingsOf` takes both values: `f` for the surface side and `widening` for `reach`.

For `p` of 0 or more, `nearestAlong` returns `p` untouched, and the widening uses the same operations in the same order as `f`. The two are therefore equal to the last bit, and nothing changes for nodes whose centres are ahead. Results move only for centres behind the start, and only for nodes that are tested as spheres.

NaN needs a little care, because the chord test is meant to keep such rays out. The scalar helper asks whether `p` is less than 0 and otherwise returns `p`, so a NaN passes through. In vector code I avoid a maximum, whose treatment of NaN may differ between instruction sets, and use the same comparison with `IfThenZeroElse`. Both forms then select the same value in every case, which matters because the vector tests promise the arithmetic and results of the plain loops.

The hit walk's vector code has a structural awkwardness. `HitLanes` and `HitSweep` each spell out the squared length, the projection and the footprint on their own, while the shadow walk gathers its lanes in `ShadowPairs` and has one `meetShadow`. Adding the widening to both copies would mean keeping a subtle formula in step twice. If one drifted, the sweep could discard a child that the node's own test would let in. I give the hit walk a matching `HitPairs` and a vector `meetHit`, and both loops use them.

That move must not disturb rounding. With a shared origin, `HitLanes` now gets its squared length from `setFromOrigin` instead of broadcasting the scalar `lengthSquared`. Both sum the three squares in the same order, and products are not fused into additions here, so the value is the same. `HitSweep` already computes it per child in that order.

The cost is one comparison, a select and a few multiplications per vector of pairs, before the square roots that are likely to dominate wherever a node is met. I could compute the widening only when some lane has a negative `p`, but that adds a branch to every vector to save very little, so I leave it unconditional. Correct culling behind the light may also save a few visits.

The callers need no change: the walks pick the plain or vector functions by a scene flag and receive the same kinds of results. Tests should pin the three examples above for the plain and vector node tests, and for the sweeps too, since a child's bit has to agree with its own test. Cases with the centre ahead, at exactly `p` equal to 0, and with a node met as a surface should show unchanged results. Randomized comparisons of plain and vector tests ought to include nodes around and behind the start.

@@ -28,6 +28,12 @@
   return p - s <= limit && p + s >= 0.0;
 }
 
+// How far along a ray it comes nearest to a centre whose projection on it
+// lies at `p`: at its start if the centre is behind. NaN stays NaN.
+inline double nearestAlong(double p) {
+  return p < 0.0 ? 0.0 : p;
+}
+
 // How a ray meets a node in a node test.
 enum class Meeting { kMisses, kEnters, kStops };
 
@@ -53,7 +59,9 @@
     u = p - std::sqrt(q);
     return u > 0.0 && u < limit ? Meeting::kStops : Meeting::kMisses;
   }
-  const double reach = f + node.radius;
+  // Not f: behind the start it would widen the sphere too little or narrow it.
+  const double widening = (nearestAlong(p) + travelled) * rays.value(kCone, k) * node.footprint;
+  const double reach = widening + node.radius;
   return entersChord(p, p * p + reach * reach - co2, limit) ? Meeting::kEnters : Meeting::kMisses;
 }
 
@@ -75,7 +83,9 @@
     // Before the hit point.
     return u >= 0.0 && u + g <= length ? Meeting::kStops : Meeting::kMisses;
   }
-  const double reach = f + node.radius;
+  // Not f: behind the light it would narrow the sphere.
+  const double widening = g * nearestAlong(p) * inverseLength;
+  const double reach = widening + node.radius;
   return entersChord(p, reach * reach + p * p - cl2, length) ? Meeting::kEnters : Meeting::kMisses;
 }
 
@@ -179,8 +189,9 @@
 
 // Where rays meet nodes, a pair per lane, before the limits are read: lanes
 // that see the node no wider than their footprint (`small`) meet it as a
-// surface where qSmall >= 0, the others meet the sphere widened by their
-// footprint where q >= 0. Lanes outside `tested` meet nothing.
+// surface where qSmall >= 0; the others meet the sphere where q >= 0, widened
+// by their footprint at the point of the ray nearest to its centre. Lanes
+// outside `tested` meet nothing.
 struct Meetings {
   V p, qSmall, q;
   M smallMeets, meets;
@@ -188,11 +199,19 @@
   bool none() const { return hn::AllFalse(D(), hn::Or(smallMeets, meets)); }
 };
 
-HWY_INLINE Meetings meetingsOf(M tested, V p, V f, V radius, V smallRadius, V distance2) {
+// As the plain nearestAlong, NaN included.
+HWY_INLINE V nearestAlong(V p) {
+  return hn::IfThenZeroElse(hn::Lt(p, hn::Zero(D())), p);
+}
+
+// `f` is the footprint at the projection of the centre, `widening` the one at
+// the point of the ray nearest to the centre: they differ behind the start.
+HWY_INLINE Meetings meetingsOf(M tested, V p, V f, V widening, V radius, V smallRadius,
+                               V distance2) {
   const D d;
   const V zero = hn::Zero(d);
   const M small = hn::And(hn::Le(smallRadius, f), tested);
-  const V reach = hn::Add(f, radius);
+  const V reach = hn::Add(widening, radius);
   Meetings m;
   m.p = p;
   m.qSmall = hn::Sub(hn::Add(hn::Mul(p, p), hn::Mul(f, f)), distance2);
@@ -241,7 +260,29 @@
                               hn::Mul(s.fromLightZ, s.clz)),
                       s.inverseLength);
   const V f = hn::Mul(hn::Mul(s.footprint, p), s.inverseLength);  // shrinking towards the light
-  return meetingsOf(tested, p, f, radius, smallRadius, cl2);
+  const V widening = hn::Mul(hn::Mul(s.footprint, nearestAlong(p)), s.inverseLength);
+  return meetingsOf(tested, p, f, widening, radius, smallRadius, cl2);
+}
+
+// The hit walk's pairs, from the vector from the ray's origin to the node's
+// centre (`co`, with its squared length) and the ray's direction, with the
+// distance it has travelled and its cone.
+struct HitPairs {
+  V cox, coy, coz, co2, dirX, dirY, dirZ, travelled, cone;
+
+  void setFromOrigin(V x, V y, V z) {
+    cox = x, coy = y, coz = z;
+    co2 = hn::Add(hn::Add(hn::Mul(x, x), hn::Mul(y, y)), hn::Mul(z, z));
+  }
+};
+
+HWY_INLINE Meetings meetHit(M tested, const HitPairs& h, V footprint, V radius, V smallRadius) {
+  const V p = hn::Add(hn::Add(hn::Mul(h.cox, h.dirX), hn::Mul(h.coy, h.dirY)),
+                      hn::Mul(h.coz, h.dirZ));
+  const V f = hn::Mul(hn::Mul(hn::Add(p, h.travelled), h.cone), footprint);
+  const V widening =
+      hn::Mul(hn::Mul(hn::Add(nearestAlong(p), h.travelled), h.cone), footprint);
+  return meetingsOf(tested, p, f, widening, radius, smallRadius, h.co2);
 }
 
 // The lanes whose node blocks them: a surface before the hit point.
@@ -269,25 +310,22 @@
   const V cx = hn::Set(d, node.center.x), cy = hn::Set(d, node.center.y),
           cz = hn::Set(d, node.center.z);
   const V radius = hn::Set(d, node.radius), smallRadius = hn::Set(d, node.smallRadius),
-          footprint = hn::Set(d, node.footprint), zero = hn::Zero(d);
+          footprint = hn::Set(d, node.footprint);
   const Vec3 shared = node.center - node.origin;
-  V cox = hn::Set(d, shared.x), coy = hn::Set(d, shared.y), coz = hn::Set(d, shared.z),
-    co2 = hn::Set(d, shared.lengthSquared());
+  HitPairs h;
+  h.setFromOrigin(hn::Set(d, shared.x), hn::Set(d, shared.y), hn::Set(d, shared.z));
+  h.travelled = hn::Zero(d);  // rays from the eye have travelled nothing
   alignas(64) double distances[HWY_MAX_BYTES / sizeof(double)];
   for (size_t i = 0; i < rays.count; i += n) {
     const double* block = rays.at(i);
-    V travelled = zero;  // rays from the eye have travelled nothing
     if (!node.sharedOrigin) {
-      cox = hn::Sub(cx, lane(block, kOriginX));
-      coy = hn::Sub(cy, lane(block, kOriginY));
-      coz = hn::Sub(cz, lane(block, kOriginZ));
-      co2 = hn::Add(hn::Add(hn::Mul(cox, cox), hn::Mul(coy, coy)), hn::Mul(coz, coz));
-      travelled = lane(block, kTravelled);
+      h.setFromOrigin(hn::Sub(cx, lane(block, kOriginX)), hn::Sub(cy, lane(block, kOriginY)),
+                      hn::Sub(cz, lane(block, kOriginZ)));
+      h.travelled = lane(block, kTravelled);
     }
-    const V p = hn::Add(hn::Add(hn::Mul(cox, lane(block, kDirX)), hn::Mul(coy, lane(block, kDirY))),
-                        hn::Mul(coz, lane(block, kDirZ)));
-    const V f = hn::Mul(hn::Mul(hn::Add(p, travelled), lane(block, kCone)), footprint);
-    const Meetings m = meetingsOf(hn::FirstN(d, rays.count - i), p, f, radius, smallRadius, co2);
+    h.dirX = lane(block, kDirX), h.dirY = lane(block, kDirY), h.dirZ = lane(block, kDirZ);
+    h.cone = lane(block, kCone);
+    const Meetings m = meetHit(hn::FirstN(d, rays.count - i), h, footprint, radius, smallRadius);
     if (m.none()) continue;
     const V limit = limitsOf(rays, i, limits);
     if (!hn::AllFalse(d, m.smallMeets)) {  // surfaces of the footprint's radius
@@ -349,17 +387,17 @@
                                           : Vec3{rays.value(kOriginX, k), rays.value(kOriginY, k),
                                                  rays.value(kOriginZ, k)};
     const V ox = hn::Set(d, origin.x), oy = hn::Set(d, origin.y), oz = hn::Set(d, origin.z);
-    const V dx = hn::Set(d, rays.value(kDirX, k)), dy = hn::Set(d, rays.value(kDirY, k)),
-            dz = hn::Set(d, rays.value(kDirZ, k)), cone = hn::Set(d, rays.value(kCone, k));
-    const V travelled = node.sharedOrigin ? zero : hn::Set(d, rays.value(kTravelled, k));
+    HitPairs h;
+    h.dirX = hn::Set(d, rays.value(kDirX, k));
+    h.dirY = hn::Set(d, rays.value(kDirY, k));
+    h.dirZ = hn::Set(d, rays.value(kDirZ, k));
+    h.cone = hn::Set(d, rays.value(kCone, k));
+    h.travelled = node.sharedOrigin ? zero : hn::Set(d, rays.value(kTravelled, k));
     const V limit = hn::Set(d, limits[rays.id[k]]);
     for (size_t c = 0; c < children.count; c += n) {
       const ChildLanes child(children, c);
-      const V cox = hn::Sub(child.x, ox), coy = hn::Sub(child.y, oy), coz = hn::Sub(child.z, oz);
-      const V co2 = hn::Add(hn::Add(hn::Mul(cox, cox), hn::Mul(coy, coy)), hn::Mul(coz, coz));
-      const V p = hn::Add(hn::Add(hn::Mul(cox, dx), hn::Mul(coy, dy)), hn::Mul(coz, dz));
-      const V f = hn::Mul(hn::Mul(hn::Add(p, travelled), cone), footprint);
-      const Meetings m = meetingsOf(child.valid, p, f, child.radius, child.smallRadius, co2);
+      h.setFromOrigin(hn::Sub(child.x, ox), hn::Sub(child.y, oy), hn::Sub(child.z, oz));
+      const Meetings m = meetHit(child.valid, h, footprint, child.radius, child.smallRadius);
       if (m.none()) continue;  // as most children
       M meets = entering(m, limit);
       if (!hn::AllFalse(d, m.smallMeets))
